The test that says any pair of blend factors outside the usual four is drawn as the nearest one never draws anything. It reads a file and compares the mode and the warning, so a wrong picture would go unnoticed. Its closing check claims that the four pairs files use need no warning, but it tries a single file, ignores whether that file was read at all, and leaves the other pairs untried. We want the odd pairs checked in the drawn frame, and all four usual pairs shown to be read as written, in the right mode and without a warning.

The test `AnyOtherPairIsDrawnAsTheNearestWithOneLine` promises something about drawing, but its loop stops at the parser. For each odd pair it builds a property list, parses it, and compares `c->blendMode()` and the warning text. No particle is created and no frame is read. If the particle node or the renderer handled such a pair differently from what the warning announces, this test would still pass.

The end of the same test has a second weakness. It calls `parseParticleConfig` on a file that gives `blendFuncSource` 1 and no destination, then expects an empty warning. The returned optional is thrown away and `nullptr` is passed for the error. I know from its declaration that this function returns nothing on failure, and that it sets the warning either to a line or to nothing. A refused file would therefore probably leave an empty warning as well, and the check would accept a failure as a success.

The message on that check also says more than the check does. It reads "the four pairs files use need no line", yet one file is tried, and that file reaches its pair only through the default destination. The pairs 770, 771 and 770, 1 and 1, 1 are not parsed there at all. A parser that wrongly warned about 1, 1 would pass this place unnoticed.

For the drawing part I want to reuse what the other cases use: `particle` to place one still particle, `stepFrames(1)` to let it be emitted, and `centre` to read the middle pixel. The particle gets the odd factors themselves, not the parsed configuration. The small test file names neither an emission rate nor a size, and with one particle and a lifespan of 1 second its rate works out at one per second, so a single frame would probably not emit anything. The helper avoids that and still passes the odd pair through `ParticleConfig`, whose `blendMode()` makes the choice.

The expected colour needs care, because `expected` knows just two factors on each side. Any source other than 770 is computed as 1, and any destination other than 771 is computed as 1. Passing the odd pair straight to it would give the wrong answer without any complaint. For 775, 1 it would compute 1, 1, although the pair is meant to be drawn as 770, 1. I therefore put the nearest pair into each row of the table and hand that to `expected`, and I state the limit in the comment above the function.

I considered teaching `expected` to find the nearest pair by itself. That would repeat the rule of `ParticleConfig::blendMode()` inside the test, so a mistaken rule could be copied and then confirmed. Writing the pair out in the table keeps the expectation independent, and each row can be compared by eye with its own message, such as "blend 1, 0 is drawn as 1, 771 (premultiplied)".

The tint has to separate the modes, otherwise the new drawing check would prove little. With red 1 and alpha 0.5, over the backdrop's red of 40, the four modes give a red of 94 for normal, 104 for additive, 158 for premultiplied and 168 for premultiplied additive. The closest two are 10 apart, and the tolerance is 2, so drawing a pair in a neighbouring mode fails the comparison. A tint with full alpha would make the straight and premultiplied modes coincide less clearly than I want to reason about, so I keep 0.5.

Take 775, 1 as an example. Today the row passes once the parser reports `BlendMode::Additive` and the matching warning, whatever the frame would show. With the new lines the particle is drawn as well, and the centre must be within 2 of red 104. If it were drawn premultiplied additive instead, red would be 168 and the row would fail. For 1, 0 the wanted red is 158, while computing it through `expected(1, 0, ...)` would have asked for 168.

The quiet pairs deserve a test of their own, since they are about files that are read as written and not about the fallback. For each of the four I start the warning at "x", require a configuration, and compare both factors, the mode and the warning. Starting from "x" keeps the existing idea that an empty result shows the parser clearing the string itself. For 1, 1 this means `PremultipliedAdditive` and an empty warning, where today that pair is not parsed here at all.

The file with no destination stays, with its text unchanged, because it exercises something the four complete files do not: the default of 771. Now its result is required and its mode must be `Premultiplied`. If the parser refused that file, the present lines would probably still be satisfied by the empty warning, whereas `ASSERT_TRUE(c)` stops there and prints the error.

Both tests need the same small property list with two numbers in it, so I move its text into a helper, `particleFile`, which takes the source and the destination. The odd rows keep exactly the bytes they parse now. The helper returns a `std::string`, so I include `<string>` directly. The opening comment of the file mentions just the four pairs, so it should mention the fallback too.

One detail in the loop is that each particle has to leave the layer before the next row. Otherwise the second pair would blend over the first one and the expected colour would be wrong. I also assert a particle count of 1 before reading the frame, so that an emission problem is reported as such and not as a colour mismatch. A scoped trace with the two factors tells which row failed. No production code has to change, because the declared rule in `blendMode()` already describes these results; the tests simply start to hold the program to it.

@@ -1,11 +1,13 @@
 // How particles blend: the four pairs of GL factors files use, drawn by the headless frame as
-// the formulas say and by a window's GPU renderer alike.
+// the formulas say and by a window's GPU renderer alike; and any other pair, drawn as the nearest
+// of the four.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/particles/particle_system.hpp"
 #include "engine/render/renderer.hpp"
@@ -76,8 +78,10 @@
   Layer* layer = nullptr;
 };
 
-// What GL draws for a pair, per channel: the picture's colour times the tint, weighted by the
-// source factor, over what is behind weighted by the destination factor.
+// What GL draws for one of the four pairs files use, per channel: the picture's colour times the
+// tint, weighted by the source factor, over what is behind weighted by the destination factor.
+// Any source but 770 counts as 1 here, and so does any destination but 771: for a pair outside
+// the four, ask for the pair it is drawn as.
 Color4B expected(int source, int destination, ParticleColor tint) {
   // The tint's alpha multiplies the picture's: with a tint of 0.5 this is 128/255 * 0.5, about
   // 0.25.
@@ -118,6 +122,15 @@
     {770, 1, {1.f, 0.5f, 0.25f, 0.5f}},   {1, 1, {1.f, 0.5f, 0.25f, 0.5f}},   {1, 1, {0.6f, 0.9f, 0.3f, 0.f}},
 };
 
+// The smallest particle file that gives both blend factors.
+std::string particleFile(int source, int destination) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>maxParticles</key><integer>1</integer><key>particleLifespan</key><real>1</real>"
+         "<key>blendFuncSource</key><integer>" + std::to_string(source) +
+         "</integer><key>blendFuncDestination</key><integer>" + std::to_string(destination) +
+         "</integer></dict></plist>";
+}
+
 TEST_F(ParticleBlendTest, EachPairFilesUseDrawsAsGlWould) {
   auto renderer = Renderer::createHeadless(480, 320);
   for (const Pair& pair : kPairs) {
@@ -164,32 +177,67 @@
     int source, destination;
     // The first two rows keep their destination and get 770 as source; the last keeps its source
     // of 1 and gets 771 as destination.
+    int nearestSource, nearestDestination;
     BlendMode drawnAs;
     const char* line;
   } rows[] = {
-      {774, 771, BlendMode::Normal, "blend 774, 771 is drawn as 770, 771 (normal)"},
-      {775, 1, BlendMode::Additive, "blend 775, 1 is drawn as 770, 1 (additive)"},
-      {1, 0, BlendMode::Premultiplied, "blend 1, 0 is drawn as 1, 771 (premultiplied)"},
+      {774, 771, 770, 771, BlendMode::Normal, "blend 774, 771 is drawn as 770, 771 (normal)"},
+      {775, 1, 770, 1, BlendMode::Additive, "blend 775, 1 is drawn as 770, 1 (additive)"},
+      {1, 0, 1, 771, BlendMode::Premultiplied, "blend 1, 0 is drawn as 1, 771 (premultiplied)"},
   };
+  // With this tint the four modes, in the order of BlendMode, give a red of 94, 104, 158 and 168:
+  // too far apart for one to pass as another.
+  const ParticleColor tint{1.f, 0.5f, 0.25f, 0.5f};
+  auto renderer = Renderer::createHeadless(480, 320);
   for (const auto& row : rows) {
-    const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                             "<key>maxParticles</key><integer>1</integer><key>particleLifespan</key><real>1</real>"
-                             "<key>blendFuncSource</key><integer>" + std::to_string(row.source) +
-                             "</integer><key>blendFuncDestination</key><integer>" + std::to_string(row.destination) +
-                             "</integer></dict></plist>";
+    SCOPED_TRACE(testing::Message() << row.source << ", " << row.destination);
+    const std::string text = particleFile(row.source, row.destination);
     std::string error, warning;
     auto c = parseParticleConfig(text, "odd.plist", &error, &warning);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->blendMode(), row.drawnAs);
     EXPECT_EQ(warning, std::string("particles odd.plist: ") + row.line);
-  }
-  // Starts out non-empty, so finding it empty afterwards shows that the parser clears the warning
-  // itself.
-  std::string warning = "x";
-  parseParticleConfig("<plist><dict><key>maxParticles</key><integer>1</integer><key>particleLifespan</key>"
-                      "<real>1</real><key>blendFuncSource</key><integer>1</integer></dict></plist>",
-                      "fine.plist", nullptr, &warning);
-  EXPECT_EQ(warning, "") << "the four pairs files use need no line";
+
+    // The frame has to keep what the line says.
+    auto p = particle(tint, row.source, row.destination);
+    stepFrames(1);
+    ASSERT_EQ(p->particleCount(), 1u);
+    EXPECT_TRUE(near(centre(*renderer), expected(row.nearestSource, row.nearestDestination, tint), 2));
+    p->removeFromParent();
+  }
+}
+
+TEST_F(ParticleBlendTest, ThePairsFilesUseAreReadAsWrittenWithNoLine) {
+  const struct {
+    int source, destination;
+    BlendMode mode;
+  } rows[] = {
+      {770, 771, BlendMode::Normal},
+      {770, 1, BlendMode::Additive},
+      {1, 771, BlendMode::Premultiplied},
+      {1, 1, BlendMode::PremultipliedAdditive},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.source << ", " << row.destination);
+    // The warning starts out non-empty, so finding it empty afterwards shows that the parser
+    // clears it itself.
+    std::string error, warning = "x";
+    auto c = parseParticleConfig(particleFile(row.source, row.destination), "fine.plist", &error, &warning);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->blendFuncSource, row.source);
+    EXPECT_EQ(c->blendFuncDestination, row.destination);
+    EXPECT_EQ(c->blendMode(), row.mode);
+    EXPECT_EQ(warning, "") << "the four pairs files use need no line";
+  }
+  // A file that leaves the destination out gets 771, which makes a usual pair too.
+  std::string error, warning = "x";
+  auto c = parseParticleConfig(
+      "<plist><dict><key>maxParticles</key><integer>1</integer><key>particleLifespan</key>"
+      "<real>1</real><key>blendFuncSource</key><integer>1</integer></dict></plist>",
+      "fine.plist", &error, &warning);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->blendMode(), BlendMode::Premultiplied);
+  EXPECT_EQ(warning, "") << "the default destination needs no line";
 }
 
 // The window draws with the GPU (OpenGL through SDL); the headless frame must show the same.
